FileStream can also be built from an already open descriptor plus a name for its messages, which suits temporary files, but no test here uses it that way. A leaked descriptor, or a message with the wrong name, would go unnoticed. Please cover descriptor-backed streams: pending bytes reach the file and the descriptor is closed on destruction, also after a refused write; a file whose name is already removed still takes writes, patches and reads; a read-only descriptor reads but fails at finish; and errors carry the given name. Stream behaviour itself should not change.

FileStream has two constructors. One takes a path and a FileMode, the other takes an open descriptor and a string that names it in messages. The opening comment of this test file speaks of buffered writes, read-back and failures, but says nothing about descriptors, and the tests build their FileStream objects from a path. The second constructor is therefore uncovered here, although its contract differs in ways that the path tests cannot reach.

The first difference is ownership. The header says that the stream takes over the descriptor, so the destructor has to close it. When a test opens a file by path, it never learns the descriptor number and cannot easily tell whether the number was released. A leak would leave DestructorWritesPendingBytes green, because that test reads the content back and finds "hello" whether or not the descriptor was closed.

The second difference is the name. With a path, the string that opens the file and the string in the message are the same. SmallWritesToAFullDeviceFailAtFinish, for example, opens "/dev/full" by that path. With a descriptor, the string is free text. A stream that tried to reach the file through that string, or that reported some other name, would break descriptor callers while the path tests still pass.

I want the new cases next to their path counterparts instead of in a separate block at the end. The destructor case follows the path-based destructor test, the unlinked file follows the seek-back test, the read-only case follows the OpenRead test, and the full device case precedes the small-write one. A reader who changes one behaviour then sees both constructors together.

Two small helpers keep the cases short. openDescriptor wraps ::open with a fixed 0600 permission, which only matters when the flags include O_CREAT. isOpen asks ::fcntl for F_GETFD and treats the descriptor as closed only when the call fails with EBADF. Any other failure counts as still open, so an unrelated error cannot make the closing check pass by accident. They need fcntl.h and cerrno, and the unlink call needs unistd.h.

An alternative for the closing check is to open another file after the stream is gone and compare the descriptor numbers, since POSIX hands out the lowest free one. That is indirect and depends on what else is open in the process. Asking about the exact descriptor is simpler. It does require that nothing opens a file between the destruction and the question, so I call isOpen as the first statement after the inner scope and read the file back afterwards.

The first example is the destructor case. The test creates adopted.bin through openDescriptor, gives the descriptor to a stream named "upload", and writes "hello". Inside the scope, path() answers "upload", size() goes from 0 to 5, and the descriptor is open. After the scope, isOpen answers false and the file holds the 5 bytes. With the present tests, a destructor that forgot the close would produce the same content and nothing would fail; with this case, the isOpen check fails.

That name is deliberately not a path to the file. If the stream ever used the string to open or reopen something, it would look for "upload" in the working directory, and adopted.bin would stay empty. The content check on adopted.bin therefore also shows that the bytes go through the descriptor, without a separate test for it.

The unlinked case models the usual life of a temporary file: create it, remove its name, and keep working through the descriptor. I write 100,000 bytes, so that the data is not just a few bytes waiting in memory, then seek to 4, overwrite four bytes with "HEAD", and read the whole content back from 0. The expected vector gets the same four bytes through std::memcpy, so one comparison covers the order of the data and the patch.

At the end of that case finish() must succeed, and opening the old path with OpenRead must throw an Error. The second check matters because a stream that quietly recreated the file by name would otherwise look fine. It needs no assumption about the message, because the type alone says that the name is still gone.

For the read-only descriptor, the file holds "content", so size() answers 7 and readAll fills a string of 7. I leave the count of the one-byte write unchecked, because a single byte may well sit in the buffer before the refusal is known. What has to hold is that finish() throws. The path-based check just above accepts any Error, and here I also look for the quoted name "scan page" in the message.

I do not compare the full text in that case. The system reason for writing to a read-only descriptor is probably "Bad file descriptor", but the interesting part is the name, and the exact wording is better pinned where the cause is unambiguous. After the scope the descriptor must be closed and the file must still read "content", which shows that the refused byte changed nothing.

The second example is the full device. A stream named "page store" gets a descriptor for /dev/full and 100,000 bytes. The write answers 0, failed() is true, lastError() is ENOSPC, and finish() throws with the text Cannot write "page store": No space left on device. A path-based stream on the same device can only show "/dev/full" there, so it cannot tell the given name from the device. This case can, and it also checks that a failed stream closes its descriptor.

All of this describes behaviour that the header already promises, so the cases should pass with the stream code as it is, and no production code has to change. If one of them fails, the constructor or the destructor deserves a look before the test does. The opening comment also needs a sentence on descriptors, since it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * bytes, and FileStream's buffered writes, seek-back patching, read-back and open failures. Write
  * failures on FileStream show up as a count of 0 from write and in failed() and sync(). finish
  * then throws an Error that names the file and the system reason. Bytes written before a failure
- * stay readable.
+ * stay readable. A FileStream built from an open descriptor does the same work through it, closes
+ * it when destroyed, and puts the name it was given in its messages.
  */
 #include "platform/error.h"
 #include "platform/stream.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace pagimo::platform {
@@ -31,6 +35,12 @@
 }
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A descriptor to hand to a FileStream, or -1. The permission bits count only with O_CREAT.
+int openDescriptor(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0600); }
+
+// Ask right after the stream is gone: the next file opened may get the same number.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
     MemoryStream stream;
@@ -104,6 +114,24 @@
     EXPECT_EQ(testing::readFile(path), "hello");
 }
 
+TEST(FileStream, DestructorWritesPendingBytesAndClosesTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.file("adopted.bin");
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    {
+        // "upload" is only a name for messages; the bytes must go through the descriptor.
+        FileStream file(fd, "upload");
+        EXPECT_EQ(file.path(), "upload");
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.write("hello", 5), 5u);
+        EXPECT_EQ(file.size(), 5);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(testing::readFile(path), "hello");
+}
+
 TEST(FileStream, SeekBackPatchesAndReadSeesBufferedBytes) {
     TempDir dir;
     const std::string path = dir.file("patch.bin");
@@ -124,6 +152,30 @@
     EXPECT_EQ(testing::readFile(path), "HEADabcd");
 }
 
+// A temporary file often loses its name right after it was created.
+TEST(FileStream, DescriptorOfAnUnlinkedFileTakesWritesPatchesAndReads) {
+    TempDir dir;
+    const std::string path = dir.file("scratch.bin");
+    const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    FileStream file(fd, path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    auto bytes = pattern(100'000);
+    ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_EQ(file.seek(4, SeekOrigin::Begin), 4);
+    ASSERT_EQ(file.write("HEAD", 4), 4u);
+    std::memcpy(bytes.data() + 4, "HEAD", 4);
+
+    std::vector<std::uint8_t> back(bytes.size());
+    ASSERT_EQ(file.seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(file.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, bytes);
+    EXPECT_NO_THROW(file.finish());
+    // The stream must not have created the file again under its old name.
+    EXPECT_THROW(FileStream(path, FileMode::OpenRead), Error);
+}
+
 TEST(FileStream, OpenReadReadsAndRefusesWrites) {
     TempDir dir;
     const std::string path = dir.file("in.bin");
@@ -136,6 +188,30 @@
     // The write's count is not checked here; the failure must surface when finish throws an Error.
     file.write("x", 1);
     EXPECT_THROW(file.finish(), Error);
+}
+
+TEST(FileStream, ReadOnlyDescriptorReadsAndRefusesWrites) {
+    TempDir dir;
+    const std::string path = dir.file("in.bin");
+    testing::writeFile(path, "content");
+    const int fd = openDescriptor(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileStream file(fd, "scan page");
+        EXPECT_EQ(file.size(), 7);
+        std::string text(7, '\0');
+        EXPECT_TRUE(file.readAll(text.data(), 7));
+        EXPECT_EQ(text, "content");
+        file.write("x", 1);
+        try {
+            file.finish();
+            ADD_FAILURE() << "finish succeeded on a read-only descriptor";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"scan page\""), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(testing::readFile(path), "content");
 }
 
 struct OpenFailure {
@@ -191,6 +267,26 @@
     }
 }
 
+TEST(FileStream, FullDeviceBehindADescriptorIsReportedUnderTheGivenName) {
+    const int fd = openDescriptor("/dev/full", O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        FileStream file(fd, "page store");
+        const auto bytes = pattern(100'000);
+        EXPECT_EQ(file.write(bytes.data(), bytes.size()), 0u);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.lastError(), ENOSPC);
+        try {
+            file.finish();
+            ADD_FAILURE() << "finish succeeded on a full device";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot write \"page store\": No space left on device");
+        }
+    }
+    // A failed stream still owns its descriptor and closes it.
+    EXPECT_FALSE(isOpen(fd));
+}
+
 TEST(FileStream, SmallWritesToAFullDeviceFailAtFinish) {
     FileStream file("/dev/full", FileMode::OpenReadWrite);
     // Three bytes fit in the buffer, so nothing reaches the device yet. sync writes them and
